The help screen measures text in bytes. That matches the terminal only for ASCII. A description with accented letters wraps well before column 54, and an accented value hint pushes its description out of line with the other rows or onto the next line for no reason.

Please make option rows and wrapped descriptions go by the columns a terminal uses for UTF-8 text: one for an accented letter, none for a combining accent, two for Hangul, kana and CJK ideographs. Rows in plain ASCII must come out exactly as they do today, because the help screen and its tests depend on them.

The layout has two limits, and both describe positions on a terminal: descriptions start at column 24, and a piece of a description is at most 54 wide. The code compares both limits with `std::string::size()`, which is a number of bytes. For ASCII text the two numbers are equal, so the layout is right. In UTF-8 an accented letter takes two bytes and a CJK ideograph takes three, so any such text looks wider to the code than it is on screen.

In `wrap_line` the effect is early wrapping. Take a word of 50 letters "é" followed by the word "abc". The condition today computes 100 + 1 + 3 = 104, which is greater than 54, so "abc" starts a new piece. On screen the two words need 50 + 1 + 3 = 54 columns, which is exactly the case that the comment above the function says still fits. With widths in columns, the sum is 54, the condition is false, and both words share one piece.

In `option_row` the effect is misalignment. Suppose the row holds 18 ASCII characters followed by the value hint "café". That is 23 bytes, so `resize` adds one space, yet the text takes only 22 columns and the description starts at column 23 instead of 24. With the hint "größe" the row is 25 bytes, so the comparison with 24 fails and the description moves to the next line, although the names end at column 23. Measured in columns, the first row gets two spaces and the second gets one, and both descriptions start at column 24 on the same line.

The simplest fix would be to count every byte that is not a UTF-8 continuation byte. That handles "é" as one code point, but it is wrong for the two other common cases. An "e" followed by U+0301 is two code points in one column, and a CJK ideograph is one code point in two columns. Counting code points would then let a line of ideographs run to twice the intended width, which is worse than wrapping it early. So I decode the code point and give it a width of zero, one or two.

I do not want to use `wcwidth`. It is a POSIX function, not part of the C++ standard library, and its answer depends on the current locale. The same option would then be laid out differently in different environments, and the unit test that compares whole rows from `option_row` would depend on them too. A short list of ranges in `is_wide` gives the same result everywhere. It covers Hangul, kana, CJK and Yi characters and the fullwidth forms. Combining accents are the block U+0300 to U+036F. Anything else, emoji included, counts as one column, which seems a reasonable limit for help text.

Malformed input needs a defined result, since the description is an arbitrary `std::string_view`. `take_code_point` always removes at least one byte, so the loop in `display_width` terminates. A stray continuation byte is taken alone and counts as one column. A sequence that is cut short is returned as U+FFFD, also one column. That replacement matters: the bytes 0xEC 0x80 without their third byte would otherwise assemble to 0x300, which falls in the combining range and would count as nothing. None of this changes the bytes that are written out; only the measurement uses the decoded value.

In `wrap_line` I keep a running `piece_width` beside `piece` instead of measuring the whole piece again for each word. Each word is then decoded once, which keeps the extra work small, and there is a benchmark that runs `option_row`. The running width has to be reset wherever the piece is emptied, and it has to grow by one with the separating space. The checks on `piece.empty()` stay as they are, because a piece made only of combining marks has width zero but still holds text.

In `option_row`, `resize` can no longer do the padding, because its argument is a size in bytes. I append the difference between 24 and the measured width instead. The branch for names that reach the description column keeps its meaning, so a name ending exactly at column 24 still sends its description to the next line.

For ASCII, `display_width` returns the same number as `size()`: each byte below 0x80 has length one and is neither combining nor wide. Every comparison and every padding count therefore gives the same result as today, and the existing expectations for ASCII rows hold. The comment on `wrap_line` speaks of characters, so it should speak of columns.

Tests should pin the boundary with multi-byte text: 50 letters "é" plus a word of three stay in one piece, and a word of four starts a new one. For wide text, 25 ideographs plus "abc" reach exactly 54 columns and stay together. A row whose hint is "café" should have its description at column 24, and the same hint spelled with U+0301 should get the same number of padding spaces. A description that ends in the middle of a sequence is worth one case as well.

@@ -2,7 +2,8 @@
  * Lays out help rows. option_row joins an option's names and value hint, then places the pieces
  * from wrap_description in the description column. wrap_description trims the text, cuts it at
  * line feeds and passes each line to wrap_line, which packs words into pieces. The splitting works
- * on views into the description, and text is copied only as a piece is built.
+ * on views into the description, and text is copied only as a piece is built. Widths are terminal
+ * columns of UTF-8 text, as measured by display_width, not bytes.
  */
 #include "cli/help_layout.hpp"
 
@@ -13,12 +14,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Code points drawn two columns wide: Hangul, CJK, kana and Yi, and the fullwidth forms.
+bool is_wide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
+           (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_space(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes one UTF-8 sequence off the front of `text`, which must not be empty. A sequence that is
+// cut short yields U+FFFD; a stray continuation byte is taken alone.
+char32_t take_code_point(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code_point = length == 1 ? lead : lead & (0x7FU >> length);
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size() &&
+           (static_cast<unsigned char>(text[taken]) & 0xC0U) == 0x80U) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[taken]) & 0x3FU);
+        ++taken;
+    }
+    text.remove_prefix(taken);
+    return taken == length ? code_point : U'\uFFFD';
+}
+
+// Columns taken on a terminal: none for a combining accent, two for a wide character, else one.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t c = take_code_point(text);
+        if (c >= 0x0300 && c <= 0x036F)
+            continue;
+        width += is_wide(c) ? 2 : 1;
+    }
+    return width;
 }
 
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -38,19 +75,25 @@
 }
 
 // Flushes the current piece when the next word would overflow the width of 54: after 50
-// characters, a word of 3 still fits (50 + 1 + 3), while a word of 4 starts a new piece.
+// columns, a word of 3 still fits (50 + 1 + 3), while a word of 4 starts a new piece.
 void wrap_line(std::string_view line, std::vector<std::string>& pieces) {
     std::string piece;
+    std::size_t piece_width = 0;
     for (const std::string_view word : words_of(line)) {
+        const std::size_t word_width = display_width(word);
         const std::size_t separator = piece.empty() ? 0 : 1;
-        if (!piece.empty() && piece.size() + separator + word.size() > help_description_width) {
+        if (!piece.empty() && piece_width + separator + word_width > help_description_width) {
             pieces.push_back(std::move(piece));
             // A moved-from string has an unspecified value, so it must be emptied before reuse.
             piece.clear();
+            piece_width = 0;
         }
-        if (!piece.empty())
+        if (!piece.empty()) {
             piece += ' ';
+            ++piece_width;
+        }
         piece += word;
+        piece_width += word_width;
     }
     if (!piece.empty())
         pieces.push_back(std::move(piece));
@@ -89,8 +132,9 @@
     const std::string indent(help_description_column, ' ');
     // "--logfile PATH" ends at 22 and is padded to 24; "--test-threads n_threads" ends at 32, so
     // its description drops to the next line.
-    if (row.size() < help_description_column) {
-        row.resize(help_description_column, ' ');
+    const std::size_t names_width = display_width(row);
+    if (names_width < help_description_column) {
+        row.append(help_description_column - names_width, ' ');
     } else {
         row += '\n' + indent;
     }
